The colour combo tests look at only a few sample rows. Filling is checked against one row's text and data, selecting by value against five colours, and the drawn swatch only for Red. A wrong value, row or swatch elsewhere in the list would go unnoticed. The name is only looked for on a normal item, and the frame only at two corners. Please have the tests hold every named colour to the table when filling, selecting and drawing, and check the frame and name more fully. The comment claiming that Gray and Grey share a value is also wrong.

The combo is a straight projection of NamedColourTable: one row per entry, the name as text, the colour as data and a swatch in that colour. The tests around it mostly sample that projection. After filling, they read the text and data of row 1, AntiqueWhite. The selection test goes through five colours, and the drawing tests always use the row found by the text "Red". Much of what can go wrong in another row passes all of these checks.

A concrete case makes the gap clear. Suppose Fill stored the wrong data for Aqua, in row 2. The present checks still see "AntiqueWhite" and 0xD7EBFA in row 1, and a count of 140, so the fill test passes. The selection test would catch this particular fault, because Aqua is one of its five cases. The same fault in Beige would pass both tests, since nothing there asks for Beige.

The table itself is the natural reference. The expected text and data of each row follow from the entry at the same position, because Fill promises to add every named colour in table order. I therefore walk the table with a running row number and compare itemText and itemData with the entry. Copying 140 expected values into the test would be longer, and it would only repeat the table's contents in a second place.

The literal checks on row 1 stay where they are. They serve a different purpose, because 0xD7EBFAu fixes the byte order with red in the low byte, independently of the table. A comparison against the table alone could not show a mistake that the table and the combo have in common. The literal and the loop complement each other, so I add the loop after the existing checks and leave those untouched.

Selecting by value needs a little more care, because two values occur twice. SelectColour takes the first item of a colour, so the expected row for Cyan is the row of Aqua. A small helper, FirstRowOf, finds the first table position of a colour with std::find_if. For the value 0xFFFF00 it returns the row of Aqua, whether the loop has reached the Aqua entry or the Cyan entry.

The loop sets the current index to -1 before each selection, so a call that does nothing cannot be hidden by the selection of the previous round. The test also has to compare the index and not just GetSelectedColour. For Black, GetSelectedColour returns 0 both when Black is selected and when nothing is selected. Of the two, only currentIndex tells these states apart, so both values are checked for every entry.

The comment above the five cases is wrong today. It says that Gray and Grey share a value, as Aqua and Cyan do. The table spells only LightGrey with an e, so it has no Grey entry, and Gray is the single name for 0x808080. Someone who reads that comment would expect a duplicate that does not exist. I correct the comment and keep the Gray case, which is still a valid selection check.

Correcting the comment is safer if a test backs it. I collect the names whose colour already occurs in an earlier row and expect exactly Cyan and Magenta. This also tells a reader which entries make the first-match rule matter. If an entry were accidentally repeated, its second occurrence would appear in that list, and the failure message would print its name.

The existing check for an unknown colour runs with Black selected and expects Black to remain. The complementary state is a combo with nothing selected. An empty combo asked for black must stay at index -1, which is worth checking because 0 is also the colour reported for no selection. A filled combo asked for 0x123456 must likewise stay at -1. Both results follow from the promise that nothing changes when no item has the colour.

On the drawing side, the frame is probed at (2, 2) and (39, 17) only. A frame that drew just its corners, or lacked its right side, could pass. I walk all four sides between those two corners and expect black throughout. The two existing corner pixels are the end points of these walks, so neither check is lost. The background pixels at x 40 and y 18 stay as they are, and together these checks fix where the frame ends.

For the swatches, I draw each row in the normal state and read the pixel at (20, 10), which is the point already used for Red. Converting it with ToColorRef gives a value that compares directly with the entry. With the present lines, an item whose swatch came out in another item's colour is caught only if that item is Red. With the loop, Beige drawn in another colour fails and the message names Beige. Drawing 140 small images should cost little.

The search for the name currently sits inside the normal-state test and compares pixels with white. That cannot be reused for a selected item, whose background is QColor(0, 0, 128), because every background pixel there would count as text. I move the search into the fixture and compare with the pixel at (0, 0), which lies outside the frame. The normal test already requires that pixel to be white, so its check is as strict as before, and the selected and disabled images can now be searched too.

Finally, the case with index -1 claims that only the background is drawn but reads one pixel. I compare the whole image with a plain white one of the same size. DrawnItem starts from a magenta image, so an unpainted edge would show up as well as a stray frame or piece of text. I do not assert the exact text colours, because antialiased glyphs may have no pixel in the pure colour. Only the tests change, and the combo and the table keep their behaviour.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_STREQ(NamedColourTable.back().name, "YellowGreen");
 }
 
+// The row of the first table entry with that colour, which is where selecting by colour must land.
+int FirstRowOf(ColorRef colour) {
+    const auto first = std::find_if(NamedColourTable.begin(), NamedColourTable.end(),
+                                    [colour](const NamedColour& entry) { return entry.colour == colour; });
+    return static_cast<int>(first - NamedColourTable.begin());
+}
+
+TEST(NamedColourTable, RepeatsOnlyTheValuesOfAquaAndFuchsia) {
+    std::vector<std::string> repeats;
+    int row = 0;
+    for (const NamedColour& entry : NamedColourTable) {
+        if (FirstRowOf(entry.colour) != row) repeats.push_back(entry.name);
+        ++row;
+    }
+    EXPECT_EQ(repeats, (std::vector<std::string>{"Cyan", "Magenta"}));
+}
+
 TEST(CColourCombo, FillsOnceWhateverItHeldAndSelectsNothing) {
     CColourCombo combo;
     combo.Fill();
@@ -56,6 +74,13 @@
     // Item data holds the COLORREF with red in the low byte, so AntiqueWhite, whose RGB is FA EB
     // D7, is stored as 0xD7EBFA.
     EXPECT_EQ(combo.itemData(1, Qt::UserRole).toUInt(), 0xD7EBFAu);
+    // Every row holds the name and the colour of the table entry at the same position.
+    int row = 0;
+    for (const NamedColour& entry : NamedColourTable) {
+        EXPECT_EQ(combo.itemText(row), QString::fromLatin1(entry.name)) << entry.name;
+        EXPECT_EQ(combo.itemData(row, Qt::UserRole).toUInt(), entry.colour) << entry.name;
+        ++row;
+    }
 }
 
 TEST(CColourCombo, SelectsTheFirstNameOfAColour) {
@@ -63,8 +88,8 @@
         ColorRef colour;
         const char* name;
     };
-    // Aqua and Cyan, Fuchsia and Magenta, and Gray and Grey share values, and the alphabetically
-    // first name is the one selected.
+    // Aqua and Cyan share a value, as do Fuchsia and Magenta, and the alphabetically first name is
+    // the one selected. The other colours here have a single name in the table.
     const Case cases[] = {{0xFFFF00, "Aqua"}, {0xFF00FF, "Fuchsia"}, {0x808080, "Gray"}, {0x000080, "Maroon"},
                           {0x000000, "Black"}};
     CColourCombo combo;
@@ -79,6 +104,28 @@
     EXPECT_EQ(combo.currentText(), "Black");
 }
 
+TEST(CColourCombo, SelectsTheFirstRowOfEveryTableColour) {
+    CColourCombo combo;
+    combo.Fill();
+    for (const NamedColour& entry : NamedColourTable) {
+        // Start from no selection, so that a call without effect cannot pass on the previous row.
+        combo.setCurrentIndex(-1);
+        combo.SelectColour(entry.colour);
+        EXPECT_EQ(combo.currentIndex(), FirstRowOf(entry.colour)) << entry.name;
+        EXPECT_EQ(combo.GetSelectedColour(), entry.colour) << entry.name;
+    }
+}
+
+TEST(CColourCombo, KeepsNothingSelectedWhenNoItemHasTheColour) {
+    CColourCombo combo;
+    // An empty list has no item for black either, although black is what no selection reports.
+    combo.SelectColour(0x000000);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.Fill();
+    combo.SelectColour(0x123456);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 class ColourComboDrawing : public ::testing::Test {
 protected:
     CColourCombo combo;
@@ -92,6 +139,17 @@
     // background, swatch and name.
     QImage Draw(int index, bool selected = false, bool disabled = false) {
         return DrawnItem(combo, {item, index, selected, false, disabled});
+    }
+    // Whether anything right of the swatch differs from the background, which the corner pixel
+    // outside the frame shows in every state.
+    static bool HasName(const QImage& image) {
+        const QColor background = PixelAt(image, 0, 0);
+        for (int x = 42; x < 100; ++x) {
+            for (int y = 2; y < 20; ++y) {
+                if (PixelAt(image, x, y) != background) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -102,15 +160,25 @@
     EXPECT_EQ(PixelAt(image, 20, 10), QColor(Qt::red));
     // The frame is inset by 2 pixels and its last pixels are x 39 and y 17, so x 40 and y 18 stay
     // background.
-    EXPECT_EQ(PixelAt(image, 2, 2), QColor(Qt::black));    // the frame's corner
-    EXPECT_EQ(PixelAt(image, 39, 17), QColor(Qt::black));  // and the opposite one
+    for (int x = 2; x <= 39; ++x) {  // the top and bottom sides, corners included
+        EXPECT_EQ(PixelAt(image, x, 2), QColor(Qt::black)) << "x " << x;
+        EXPECT_EQ(PixelAt(image, x, 17), QColor(Qt::black)) << "x " << x;
+    }
+    for (int y = 2; y <= 17; ++y) {  // the left and right sides
+        EXPECT_EQ(PixelAt(image, 2, y), QColor(Qt::black)) << "y " << y;
+        EXPECT_EQ(PixelAt(image, 39, y), QColor(Qt::black)) << "y " << y;
+    }
     EXPECT_EQ(PixelAt(image, 40, 10), QColor(Qt::white));
     EXPECT_EQ(PixelAt(image, 20, 18), QColor(Qt::white));
-    bool nameDrawn = false;
-    for (int x = 42; x < 100; ++x) {
-        for (int y = 2; y < 20; ++y) nameDrawn = nameDrawn || PixelAt(image, x, y) != QColor(Qt::white);
-    }
-    EXPECT_TRUE(nameDrawn);
+    EXPECT_TRUE(HasName(image));
+}
+
+TEST_F(ColourComboDrawing, DrawsEverySwatchInItsOwnColour) {
+    int row = 0;
+    for (const NamedColour& entry : NamedColourTable) {
+        EXPECT_EQ(ToColorRef(PixelAt(Draw(row), 20, 10)), entry.colour) << entry.name;
+        ++row;
+    }
 }
 
 TEST_F(ColourComboDrawing, SelectedAndDisabledItemsTakeTheirSystemColours) {
@@ -120,13 +188,18 @@
     // colour.
     EXPECT_EQ(PixelAt(selected, 0, 0), QColor(0, 0, 128));
     EXPECT_EQ(PixelAt(selected, 20, 10), QColor(Qt::red));
+    EXPECT_TRUE(HasName(selected));
 
     QImage disabled = Draw(red, false, true);
     EXPECT_EQ(PixelAt(disabled, 20, 10), QColor(128, 128, 128));
-
-    // Without an item only the background is drawn.
+    EXPECT_TRUE(HasName(disabled));
+
+    // Without an item only the background is drawn, and it covers the whole item.
     QImage empty = Draw(-1);
     EXPECT_EQ(PixelAt(empty, 20, 10), QColor(Qt::white));
+    QImage plain(item.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(empty == plain);
 }
 
 }  // namespace
